When a thread calls `exit()` from inside a C call, for example from a listener, while a `VXB_Open` or `VXB_Close` on another thread still waits for calls to leave, the two wait for each other. The open or close waits for the exiting thread's call, and the exit waits for the open or close until the calls' limit runs out. The process is then cut short with the system still open. The exit should not wait for its own call here: it should close the system itself, and the waiting open or close should be answered as ended.

The gate promises that no thread waits for itself, and the close at exit breaks that promise in one constellation. `CLifeCycleHold` with `Purpose::Exit` sets `Exiting`, notifies, and then loops for as long as `State.Held` is true. The loop distinguishes a step that works from a step that still waits for calls to leave, but only to choose which limit applies and what `awaited()` names when it runs out. It does not ask whose call that step is waiting for.

Suppose thread A is inside a C call and a listener run by that call calls `exit()`. Thread B has started `VXB_Close` shortly before. B has taken the hold and sits in `awaitCallsOut`, which returns only once the calls of the other threads have left or the deadline has passed. A's call is one of those calls, and it cannot leave, because `exit()` does not return to it. B's deadline is `Clock::time_point::max()`, since only an exit gets a finite one.

With the limits that the API header documents, 5 s for calls and 60 s for steps, the present lines go as follows. B's hold is number 1, so `Holds` is 1, `Held` is true and `Working` is false. A enters `while (State.Held)`, sees a new phase that is not working, and waits under the calls' limit. Nothing can change during those 5 s. The exit then gives up, and as the header describes, the process ends there without running the destructors of static objects or the `atexit` handlers registered before the first `VXB_Open`. Every part of that outcome is settled before the wait begins.

The simplest repair would be to let the exit give up at once when it detects this state. That saves the 5 s, but it keeps the worse half of the problem: the system is never closed and the process is still cut short. The exit does not need B at all. B has not touched the system yet, because `Working` becomes true only after the calls are out, and an exit made inside a call may already close the system when the life cycle is free. The useful answer is therefore that the exit does the closing and B steps aside.

I considered a flag that asks B to release its hold, after which the exit would take the free life cycle. That leaves a gap between the release and the new hold in which `g_Closing` is cleared and new calls slip in, and the exit would then have to wait for them. Taking the hold over directly under the mutex avoids the gap: `Held` stays true throughout, and only `Holder`, `HolderPurpose` and the hold's number change.

The number already exists. `Holds` counts every hold so that the exit notices a new phase, and it serves equally well to tell a waiting holder that its hold has passed to someone else. I put the start of a hold into `beginHold`, which returns the number, and hand that number to `awaitCallsOut`. If `State.Holds` differs from it after a pause, the exit has taken over. The comparison comes first in the loop, so a holder that has lost its hold neither fences on the exit's behalf nor mistakes a later state for its own.

`awaitCallsOut` now has three outcomes, so a `bool` no longer fits. A small `CallsWait` enum says whether the calls are out, the deadline passed, or the hold was taken over. For the last outcome the constructor reports `Result::Ended` and leaves the gate's state alone. The header already defines `Ended` as the process closing or having closed the system at exit, so the open and close functions probably need no new branch, although their handling of that value is worth a check.

The condition for the takeover should stay narrow. `exitTakesOver` requires that the life cycle is held, that the holder is not working yet, and that the calling thread has a `CallDepth` above 0. If the holder is already working, the system is half built or half destroyed, and the exit has to wait as it does today. If the exiting thread is not inside a call, the waiting step can still finish once the other calls leave, so the two-phase wait with its separate limits remains right and I keep it.

I also exclude a holder whose own purpose is `Exit`. Such a holder has a finite deadline and gives up by itself. Displacing it would give an exit the answer `Ended` in the middle of its own wait, which is a change nobody needs here. Two exits at the same moment therefore behave as before.

With the new lines, the same example runs differently. A finds `exitTakesOver()` true, skips the loop and begins hold number 2. Its `awaitCallsOut` looks only at the calls of other threads, so with no third thread inside it returns `CallsWait::Out` as soon as the fence is made, and the result is `Held`. B wakes, compares 2 with its own number 1, gets `CallsWait::TakenOver` and reports `Ended`.

If a third thread C is also inside a call, the exit waits for C for up to the calls' limit. When C leaves after 200 ms, the exit gets its hold and closes the system. When C stays, the exit still ends with `TimedOut` and `Awaited::Call`, but now because of a call that really could have left. B may itself be inside a call when it asks for the close. It then has to return before the exit can continue, and the prompt `Ended` lets it do so.

B needs no extra wake-up. The exit notifies `Changed` right after it sets `Exiting`, and it keeps the mutex until it waits in its own turn or has finished. When B gets the mutex back, the new number is already in place. Even without a notification, B would look again after its pause, which grows to a millisecond at most.

The destructor needs attention too. Today it calls `publish()` even for a hold that never had the life cycle, and `publish()` fences again and overwrites `CallsFenced`. For a displaced hold this would happen while the exit is counting down its limit. If the kernel refuses the fence at that moment, a fence that the exit had already obtained is thrown away, and the exit could time out for no reason. A hold that is neither `Held` nor an exit has nothing to release, so its destructor now returns without touching the state. A refused close loses only a redundant fence and a needless notification.

A test should pin down the takeover with three threads. One is inside a `CCallAdmission`, a second asks for `Purpose::Close`, and a third probes until its own call is refused, which shows that the close has begun its hold. The first thread then asks for `Purpose::Exit` with a generous calls' limit and must get `Held` well before that limit, while the second must get `Ended`. A variant with another call inside should give `TimedOut` and `Awaited::Call` under a short limit. Since the exit ends the gate for good, each case probably needs a process of its own.

@@ -103,9 +103,11 @@
     // The holder has seen the calls of the others leave and builds or
     // destroys the system.
     bool Working = false;
-    // Counts the holds, so that the exit sees a new one begin.
+    // Counts the holds: the exit sees a new one begin, and a holder waiting
+    // for the calls to leave sees that the exit has taken its hold over.
     unsigned long Holds = 0;
-    // The exit has begun: no open or close of another thread begins.
+    // The exit has begun: no open or close of another thread begins, and one
+    // that waits for the call the exit is made in loses its hold.
     bool Exiting = false;
     // The exit has closed the system, or left it to the calls still inside:
     // no call passes any more.
@@ -181,6 +183,30 @@
         const bool Closing = Held || Ended;
         g_Closing.store(Closing, std::memory_order_seq_cst);
         CallsFenced = Closing && fenceCalls();
+    }
+
+    // Under the mutex: the calling thread holds the life cycle from now on,
+    // whether it was free or is taken over from a holder that still waits.
+    // Returns the number of the hold.
+    unsigned long beginHold(CLifeCycleHold::Purpose Why) noexcept
+    {
+        Held = true;
+        Holder = std::this_thread::get_id();
+        HolderPurpose = Why;
+        Working = false;
+        ++Holds;
+        publish();
+        return Holds;
+    }
+
+    // Under the mutex, for the exit: the open or close of another thread
+    // waits for the call that the calling thread is inside. That call cannot
+    // leave, since the exit does not return to it; the holder has not touched
+    // the system yet, so the exit may take its hold over. Another exit keeps
+    // its hold: it gives up by its own limit.
+    bool exitTakesOver() const noexcept
+    {
+        return Held && !Working && HolderPurpose != CLifeCycleHold::Purpose::Exit && t_Gate.CallDepth > 0;
     }
 };
 
@@ -273,26 +299,43 @@
     return true;
 }
 
-// Under the mutex, held by the calling thread with g_Closing set: waits until
-// the calls of the other threads have left; false when Deadline passed
-// first. A leaving call does not signal (that would cost every call): the
-// records are scanned again after a short pause that grows to a millisecond.
+// How a holder's wait for the calls of the other threads ended.
+enum class CallsWait {
+    // The calls have left.
+    Out,
+    // The deadline passed first.
+    TimedOut,
+    // The exit has taken the hold over: the calling thread holds the life
+    // cycle no longer.
+    TakenOver
+};
+
+// Under the mutex, held by the calling thread as hold number Hold with
+// g_Closing set: waits until the calls of the other threads have left,
+// Deadline has passed or the exit has taken the hold over. A leaving call
+// does not signal (that would cost every call): the records are scanned
+// again after a short pause that grows to a millisecond.
 // While the kernel refuses to fence, a mark the scan does not see may belong
 // to a call inside: the fence is tried again after each pause, and the calls
 // count as out only once it has been made.
-bool awaitCallsOut(GateState& State, std::unique_lock<std::mutex>& Lock, Clock::time_point Deadline)
+CallsWait awaitCallsOut(GateState& State, std::unique_lock<std::mutex>& Lock, unsigned long Hold,
+                        Clock::time_point Deadline)
 {
     auto Pause = std::chrono::microseconds(20);
     for (;;) {
+        // Before anything else: the state belongs to the exit then.
+        if (State.Holds != Hold) {
+            return CallsWait::TakenOver;
+        }
         if (!State.CallsFenced) {
             State.CallsFenced = State.fenceCalls();
         }
         if (State.CallsFenced && othersOut(State)) {
-            return true;
+            return CallsWait::Out;
         }
         const Clock::time_point Now = Clock::now();
         if (Now >= Deadline) {
-            return false;
+            return CallsWait::TimedOut;
         }
         State.Changed.wait_until(Lock, std::min(Deadline, Now + Pause));
         Pause = std::min<std::chrono::microseconds>(Pause * 2, std::chrono::milliseconds(1));
@@ -433,11 +476,13 @@
         State.Changed.notify_all();
         // A step of another thread: while it waits for the calls to leave,
         // the calls' limit applies; while it works, the steps' limit. Each
-        // counts from the moment the exit sees that phase begin.
+        // counts from the moment the exit sees that phase begin. A step that
+        // waits for the very call this exit is made in would never end: the
+        // exit does not wait for it but takes its hold over below.
         unsigned long Phase = 0;
         bool PhaseWorking = false;
         Clock::time_point Deadline{};
-        while (State.Held) {
+        while (State.Held && !State.exitTakesOver()) {
             if (Phase != State.Holds || PhaseWorking != State.Working) {
                 Phase = State.Holds;
                 PhaseWorking = State.Working;
@@ -470,15 +515,17 @@
             return;
         }
     }
-    State.Held = true;
-    State.Holder = Self;
-    State.HolderPurpose = Why;
-    State.Working = false;
-    ++State.Holds;
-    State.publish();
+    const unsigned long Hold = State.beginHold(Why);
     const Clock::time_point Deadline =
         Why == Purpose::Exit ? deadlineAfter(Clock::now(), Limits.Calls) : Clock::time_point::max();
-    if (!awaitCallsOut(State, Lock, Deadline)) {
+    const CallsWait Wait = awaitCallsOut(State, Lock, Hold, Deadline);
+    if (Wait == CallsWait::TakenOver) {
+        // The exit closes the system in place of this open or close, which
+        // has not touched it; the gate's state is the exit's.
+        m_Result = Result::Ended;
+        return;
+    }
+    if (Wait == CallsWait::TimedOut) {
         // The system stays as it is under the call still inside it.
         m_Awaited = Awaited::Call;
         m_Result = Result::TimedOut;
@@ -503,6 +550,10 @@
     if (m_Result == Result::Held) {
         State.Held = false;
         State.Working = false;
+    } else if (m_Purpose != Purpose::Exit) {
+        // Nothing to release: the life cycle was never this thread's, or the
+        // exit has taken it over. The holder's fence stays as it is.
+        return;
     }
     State.publish();
     State.Changed.notify_all();
